Pressing Save in the Edit Invoice dialog always writes the invoice, even when the user only looked at it and altered nothing. Such a save should leave the stored invoice exactly as it is, including its revision and its pending-push mark, because the needless write costs database work and probably another push. The existing input checks must still apply, the window must still close and the owner must still be notified. An invoice without stored lines, or one whose stored amount disagrees with the total of its lines, must still be written on save, as today.

Once its checks pass, `save()` goes straight into `invoices::update_invoice` with every field of the form. Nothing on that path asks whether the form still says what the database says. Opening an invoice to read it and leaving through Save instead of Cancel therefore costs a full update.

That update is more than one cheap statement. It receives the complete list of lines, so it probably replaces all of them along with the invoice row. Every local write also raises the row's `local_rev`, and it probably sets `dirty`, so the next push sends an invoice that nobody changed. Save is the one place in this dialog that writes the invoice, so this is where avoiding work pays off.

The comparison has to be made against `stored`, the row that `save()` has already reread, and not against what the dialog showed when it opened. If another write changed a value that the form edits while the window was open, the form differs from `stored` and the update goes ahead as it does now. Remembering the opening values would treat that case as unchanged and silently drop what the user confirmed. It would also need new members, while `stored` is already at hand.

I considered putting the check inside `update_invoice`, but other callers may rely on that function always marking the row. The dialog knows that a person pressed Save without altering anything, so the decision belongs here. I build the `InvoiceEdit` once, pass it to `is_unchanged`, and hand the same object to `update_invoice` when there is something to write. What is compared is then exactly what would be sent.

Package and weight need care, because the form holds them without the unit they are stored with. Comparing the raw texts would report a difference for every invoice that has a package count. `units::with_unit` appends the unit unless it is already there, so I compare its result with the stored text. If an old row holds the number in some other spelling, the comparison fails and the invoice is written, which is the safe direction.

The amount needs its own check. A pull overwrites the stored amount but leaves the local lines alone, so the lines can match while the amount does not. Saving then has a real effect today, and I keep it by requiring the rounded total to lie within `HALF_PAISA` of `stored.amount`. The tolerance follows the rule stated beside that constant, and it avoids a false difference if the stored amount is an unrounded sum. `save()` already computes the rounded total for the paid-amount check, so I name it `total` and use it twice.

Take an invoice stored with package "5 CTN", amount 1200 and two lines of 700 and 500, where the user presses Save at once. Under the present lines the sum is 1200, the paid check passes and `update_invoice` runs. Under the new lines "5" becomes "5 CTN" and matches, 1200 agrees with 1200, both lines match, and the dialog closes through `close_then_notify` without a write. If a pull had set the amount to 1500 while the lines still add up to 1200, the difference is 300, so `is_unchanged` returns false and the update runs as before.

A pulled invoice without stored lines is the other case that must keep writing. The dialog shows it as one line, so the collected items hold one entry while `list_for_invoice` returns none, and `std::ranges::equal` reports a mismatch. The cost of the whole check stays small. The texts and the amount are compared in memory first, and the stored lines are read only if all of those agree. A save that changes only a line's particular therefore pays one extra read, while a save that changes a header text pays none.

The new exit sits after all the refusals, so a bad number, an unusable line or a total below the paid amount is still reported first. It uses the same `close_then_notify` call as a written save, so `on_saved` runs either way. One consequence deserves a check: `update_invoice` probably also derives the service and quantity texts from the form. When the write is skipped, those stay as stored, which is right for a user who altered nothing. The two comments that tie closing to a write must change too, because closing no longer always follows one.

Tests should save an untouched invoice that has units, several lines and a note, and then expect the whole `InvoiceRow` to compare equal, `local_rev` included, with the window closed and `on_saved` run once. A second test should change only a line amount and expect the new amount to be stored. A third should save an untouched invoice without stored lines and expect one line afterwards. A fourth should make the stored amount disagree with the lines and expect the save to write.

@@ -3,11 +3,13 @@
  * alive only when build() found the invoice. build() fills Tk variables, header fields, line items
  * and note from the stored row. save() checks the text, rereads the invoice to confirm it still
  * exists, that a changed number is unused and that the new total is not below what was paid, then
- * writes everything in one update_invoice call. It then closes through the owner link, which runs
- * on_saved; Cancel only closes.
+ * writes everything in one update_invoice call, or nothing when the stored invoice already holds
+ * it all. It then closes through the owner link, which runs on_saved; Cancel only closes.
  */
 #include "app/ui/invoices/edit_invoice_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +30,29 @@
 // Money is kept to the paisa; anything closer than half a paisa is the same amount.
 constexpr double HALF_PAISA = 0.005;
 
+// True when the stored invoice already holds everything in `edit`, whose lines add up to `total`.
+// The row at hand is compared first, so the stored lines are read only when all of it agrees.
+bool is_unchanged(const InvoiceRow& stored, const invoices::InvoiceEdit& edit, double total) {
+  if (edit.invoice_no != stored.invoice_no || edit.date != stored.date || edit.awb != stored.awb ||
+      edit.awb_date != stored.awb_date || edit.shipment_mode != stored.shipment_mode || edit.note != stored.note) {
+    return false;
+  }
+  // The form holds package and weight without the unit they are stored with.
+  if (units::with_unit(edit.total_package, units::CTN) != stored.total_package ||
+      units::with_unit(edit.gross_weight, units::KG) != stored.gross_weight) {
+    return false;
+  }
+  // A pull replaces the amount but not the lines, so the two can disagree; a save then has to
+  // write the total of the lines.
+  if (std::abs(total - stored.amount) >= HALF_PAISA) return false;
+  // An invoice without stored lines differs from the one line it is shown as, so saving it still
+  // stores that line.
+  const std::vector<InvoiceItemRow> lines = invoice_items::list_for_invoice(stored.id);
+  return std::ranges::equal(edit.items, lines, [](const InvoiceItem& item, const InvoiceItemRow& line) {
+    return item.particular == line.particular && item.amount == line.amount;
+  });
+}
+
 // The rows the dialog opens with. A pulled invoice has no stored lines: it shows as the one line
 // it prints as, so that saving it unchanged keeps its total.
 std::vector<line_items::RowText> opening_rows(const InvoiceRow& invoice) {
@@ -148,9 +173,10 @@
   if (!collected.ok()) return refuse(collected.error);
   numbers::CompensatedSum sum;
   for (const InvoiceItem& item : collected.items) sum.add(item.amount);
+  const double total = numbers::round2(sum.result());
   // Lowering the total under what was paid would leave the paid amount out of step with the
   // payments; a payment has to change first.
-  if (numbers::round2(sum.result()) < stored->paid_amount - HALF_PAISA) {
+  if (total < stored->paid_amount - HALF_PAISA) {
     return refuse("The total cannot be less than the amount already paid (" + currency::format_bdt(stored->paid_amount) +
                   "). Edit or delete a payment first.");
   }
@@ -160,23 +186,29 @@
   std::optional<std::string> note = unicode::strip(note_.text());
   if (note->empty()) note.reset();
 
+  const invoices::InvoiceEdit edit{.invoice_no = number,
+                                   .date = date,
+                                   .items = std::move(collected.items),
+                                   .awb = form_fields::text_or_null(*awb_),
+                                   .awb_date = form_fields::text_or_null(*awb_date_),
+                                   .total_package = form_fields::text_or_null(*package_),
+                                   .gross_weight = form_fields::text_or_null(*weight_),
+                                   .shipment_mode = form_fields::text_or_null(*mode_),
+                                   .note = note};
+  // Writing the same values again would rewrite the row and its lines and mark the invoice as
+  // changed; to the owner this is a save like any other.
+  if (is_unchanged(*stored, edit, total)) return owner_.close_then_notify(*modal_);
+
   try {
-    invoices::update_invoice(invoice_id_, {.invoice_no = number,
-                                           .date = date,
-                                           .items = std::move(collected.items),
-                                           .awb = form_fields::text_or_null(*awb_),
-                                           .awb_date = form_fields::text_or_null(*awb_date_),
-                                           .total_package = form_fields::text_or_null(*package_),
-                                           .gross_weight = form_fields::text_or_null(*weight_),
-                                           .shipment_mode = form_fields::text_or_null(*mode_),
-                                           .note = note});
+    invoices::update_invoice(invoice_id_, edit);
   } catch (const RuleViolation&) {
     // Removed between the read above and the write.
     if (!invoices::get_by_id(invoice_id_)) return report_gone();
     // Any other rule violation, with the invoice still present, reaches the caller unchanged.
     throw;
   }
-  // Closing comes only after a successful write, so on_saved runs with the new data in place.
+  // With something to write, closing comes only after the write succeeded, so on_saved runs with
+  // the new data in place.
   owner_.close_then_notify(*modal_);
 }
 
